The walk tests in OrderOfVisitsAndWhatIsEntered only cover drives whose directories can all be read. Add coverage for an unreadable root, an unreadable top-level directory and an unreadable nested one, so that a listing failure that cuts a walk short or miscounts directories is caught.

Each case in the table gives entries, a search text, the expected hits and the expected counter, and the loop builds the tree with t.Add alone. Every tree that the table can describe is therefore fully readable. A directory whose listing fails is an ordinary event on a real drive, and a walk that stopped at one would lose the files of every sibling after it. Nothing in these cases would notice that.

TestMachine already has SetUnreadable, which takes a drive and a path, with the empty string for the root. I give Case a last member for such paths, defaulting to an empty list, and the loop applies it after the entries are added, because the directories have to exist first. The default lets the cases that are there now stay as they are. A separate TEST would work too, but it would repeat the same two checks on counter and hits, and the titles in the table already say which case fails.

The expected values follow from how the walk treats finds. A find that fails for any reason gives the empty string, just as a scan with no match does, so an unreadable directory should look empty. Its parent's scan still returns its name, so it is entered and counted, but nothing below it is. In the first new case, GOOD1, BAD and GOOD2 are entered, so the counter is 4, and the hits are C:\GOOD1\A and C:\GOOD2\D. If BAD were readable, BAD\SUB would be entered as well, which would make the counter 5 and add C:\BAD\B and C:\BAD\SUB\C to the hits.

The nested case puts the failure one level down, with TOP\NEXT after TOP\BAD, so it pins down that the scan of TOP carries on past the failure; TOP, BAD and NEXT again make the counter 4. With an unreadable root there is neither a file to test nor a subdirectory to enter, so the counter stays at 1 and there are no hits, although the tree holds A and S\F.

@@ -39,6 +39,8 @@
     std::string search_text;
     Paths hits;
     int64_t counter;
+    // Directories whose listing fails; "" is the root.
+    std::vector<std::string_view> unreadable = {};
   } const cases[] = {
       {"empty drive", {}, "\\", {}, 1},
       {"first and last name of their parents are subdirectories",
@@ -68,10 +70,25 @@
        "DOS",
        {"C:\\DOS\\sub\\f"},
        3},
+      {"an unreadable directory is counted, and the walk goes on after it",
+       {"GOOD1\\", "BAD\\", "GOOD2\\", "GOOD1\\A", "BAD\\B", "BAD\\SUB\\", "BAD\\SUB\\C",
+        "GOOD2\\D"},
+       "\\",
+       {"C:\\GOOD1\\A", "C:\\GOOD2\\D"},
+       4,
+       {"BAD"}},
+      {"an unreadable directory further down does not end its parent's scan",
+       {"TOP\\", "TOP\\BAD\\", "TOP\\F", "TOP\\BAD\\G", "TOP\\NEXT\\", "TOP\\NEXT\\H"},
+       "\\",
+       {"C:\\TOP\\F", "C:\\TOP\\NEXT\\H"},
+       4,
+       {"TOP\\BAD"}},
+      {"an unreadable root", {"A", "S\\", "S\\F"}, "\\", {}, 1, {""}},
   };
   for (const Case& c : cases) {
     TestProgram t;
     for (std::string_view e : c.entries) t.Add({e});
+    for (std::string_view dir : c.unreadable) t.machine.SetUnreadable(kDriveC, dir);
     EXPECT_EQ(WalkDriveC(t, c.search_text), c.counter) << c.title;
     EXPECT_EQ(t.HitPaths(), c.hits) << c.title;
   }
